When one of the keyboard tests that judges a sequence fails, the output does not say what the sequence was. The checks for the cancel command after Esc, and for WM_CLOSE after the system menu's Close, report only a false condition or two list positions. The Tab and Shift+Tab walk reports bare window handles, which nobody can match to a control. A failure there should show the messages the dialog recorded, in order, and the controls the focus visited, by name. Then the cause can be read from the test log without a debugger. What passes today must still pass.

The weak point is what these checks print when they fail, not what they check. In the Esc test, `EXPECT_TRUE(sawCommand(DID_CANCEL))` can only say that the value was false. The list of recorded messages is available through `seen()` at that moment, but none of it reaches the log. Whoever reads the failure has to add output and run the test again to learn whether nothing arrived or something else did.

The test that posts SC_CLOSE has the same problem in a more misleading form. `close` and `command` are positions in `all`, and `all.size()` stands for "not found". Suppose the list is WM_INITDLG followed by WM_COMMAND with DID_CANCEL, so WM_CLOSE is missing. Then `close` stays 2, and `ASSERT_LT(close, all.size())` reports 2 against 2. The reader has to know the sentinel convention to see that this means a missing message. With the list attached, the same failure says that there is no WM_CLOSE and shows entry 0 as WM_INITDLG and entry 1 as WM_COMMAND DID_CANCEL.

The wrong order is the second case worth looking at. If the list is WM_INITDLG, WM_COMMAND with DID_CANCEL, WM_CLOSE, then `command` is 1 and `close` is 2, and `EXPECT_LT(close, command)` prints 2 against 1. I want the list to carry its indices, because then those two numbers point straight at lines of the output. Numbering from 0 matches the loop that computes them.

The Tab walk is the other sequence. `forward` and `expected` are vectors of HWND, and HWND is a plain 32-bit number, so GoogleTest prints eleven numbers against eleven numbers. That shows that the walk went wrong and at which step, but not which control took the focus. If Tab skipped kRadio2, for example, the names would read kEntry, kRadio1, kRadio3, and the fault would be obvious. The handles give no such hint, since they are just what the platform handed out.

To turn a handle into a name I compare it with `item(id)` for each control of the probe template. Asking the window for its id would be more direct, but the lookup through `item()` is already how this test builds `expected`, so it needs nothing new from the platform. The table covers the static controls as well as the tab stops, because a faulty walk could land on one that should not take the focus. A null handle, the dialog's own window and a window outside the template each get a text of their own, so an unexpected focus is not passed off as a control.

The lookup works only while the dialog exists. The two comparisons run inside the driving lambda, before VK_ESC is pressed, which is also why `expected` is built there. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional window lookups and its timing against the dialog's thread is unchanged. The message text has no such restriction, because it works on a copy of the recorded list and the template's constant ids.

For the recorded messages I name the four kinds that `recordingProc` records: WM_INITDLG, WM_CLOSE, WM_COMMAND and WM_CONTROL. A command also shows its id, and a control notification shows its id and its code, because the kind alone would not tell a cancel from an OK. Any other message falls back to its number, so an addition to the recorder would still appear in the output. An empty list says "none", since a blank after the heading could look like a formatting fault.

I considered a GoogleTest printer for `Seen`, which would let the framework format the list by itself. It would have to be found through the namespace of `Seen`, which belongs to the fixture, and it would not help with HWND, since that is only a typedef for an unsigned integer. Wrapping each check in a custom assertion is another option, but it would hide the plain comparisons that make these tests easy to read. Text streamed to the existing macros keeps every condition exactly as it stands.

In the test that goes through the real system menu, the loop and the failure text should use the same list. I therefore take one copy of `seen()` and use it for both. By then `runDriven` has returned, so a second call would probably give the same list, but a single copy leaves no doubt. For Shift+Tab I print the starting control from `forward.back()` instead of assuming the entry field, because after a faulty forward walk that assumption would be wrong.

No test expectation changes, so the existing cases should pass as before, and there is no new behaviour of the dialog to pin down. What remains to be checked is the text itself, which a passing run never shows. I would temporarily expect DID_OK in place of DID_CANCEL in the Esc test and swap two ids in `expected`, then read both outputs. The first should list the recorded messages, and the second should show two lines of names that differ at the swapped steps.

@@ -12,6 +12,62 @@
 // The check state comes back in the message result, and anything but zero counts as checked.
 bool checked(USHORT id) { return WinSendMsg(item(id), BM_QUERYCHECK, nullptr, nullptr) != nullptr; }
 
+// The probe template's controls by name, for the texts of failing checks.
+struct NamedControl {
+  USHORT id;
+  const char* name;
+};
+const NamedControl namedControls[] = {
+    {kLabel, "kLabel"},   {kEntry, "kEntry"},   {kGroup1, "kGroup1"}, {kRadio1, "kRadio1"},
+    {kRadio2, "kRadio2"}, {kGroup2, "kGroup2"}, {kRadio3, "kRadio3"}, {kRadio4, "kRadio4"},
+    {kCheck, "kCheck"},   {kList, "kList"},     {kMle, "kMle"},       {kIcon, "kIcon"},
+    {kBitmap, "kBitmap"}, {DID_OK, "DID_OK"},   {DID_CANCEL, "DID_CANCEL"},
+};
+
+std::string controlName(USHORT id) {
+  for (const NamedControl& control : namedControls)
+    if (control.id == id) return control.name;
+  return std::to_string(id);
+}
+
+// The windows' names in the given order. Like item(), it needs the dialog to be still up.
+std::string windowNames(const std::vector<HWND>& windows) {
+  std::string text;
+  for (HWND hwnd : windows) {
+    std::string name = "window " + std::to_string(hwnd);
+    if (hwnd == NULLHANDLE) {
+      name = "no window";
+    } else if (hwnd == lastDialog) {
+      name = "the dialog";
+    } else {
+      for (const NamedControl& control : namedControls)
+        if (item(control.id) == hwnd) name = control.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line for each message, numbered from 0 like the positions the tests compare.
+std::string messageList(const std::vector<Seen>& all) {
+  std::string text = "recorded messages:";
+  if (all.empty()) text += " none";
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    switch (all[i].msg) {
+      case WM_INITDLG: text += "WM_INITDLG"; break;
+      case WM_CLOSE: text += "WM_CLOSE"; break;
+      case WM_COMMAND: text += "WM_COMMAND " + controlName(all[i].id); break;
+      case WM_CONTROL:
+        text += "WM_CONTROL " + controlName(all[i].id) + ", code " + std::to_string(all[i].code);
+        break;
+      default: text += "message " + std::to_string(all[i].msg); break;
+    }
+  }
+  return text;
+}
+
 TEST(DialogKeys, EscGivesCommandTwoAndEndsTheDialogWithIt) {
   // Messages of earlier tests are still in the list, and an old cancel command would satisfy the
   // check below.
@@ -19,7 +75,7 @@
   ULONG result = 0;
   runDriven([&] { result = runProbe(recordingProc); }, [] { headless::press(VK_ESC); });
   EXPECT_EQ(result, static_cast<ULONG>(DID_CANCEL));
-  EXPECT_TRUE(sawCommand(DID_CANCEL));
+  EXPECT_TRUE(sawCommand(DID_CANCEL)) << messageList(seen());
 }
 
 TEST(DialogKeys, TheSystemMenusCloseGivesWmCloseAndThenCommandTwo) {
@@ -39,9 +95,9 @@
     if (all[i].msg == WM_COMMAND && all[i].id == DID_CANCEL && command == all.size()) command = i;
   }
   // Both must have been found before their order means anything.
-  ASSERT_LT(close, all.size());
-  ASSERT_LT(command, all.size());
-  EXPECT_LT(close, command);
+  ASSERT_LT(close, all.size()) << "no WM_CLOSE; " << messageList(all);
+  ASSERT_LT(command, all.size()) << "no WM_COMMAND with DID_CANCEL; " << messageList(all);
+  EXPECT_LT(close, command) << messageList(all);
 }
 
 // Takes the user's way through the menu, where the test before posts the resulting WM_SYSCOMMAND
@@ -63,8 +119,9 @@
             });
   EXPECT_EQ(result, static_cast<ULONG>(DID_CANCEL));
   bool sawClose = false;
-  for (const Seen& s : seen()) sawClose = sawClose || s.msg == WM_CLOSE;
-  EXPECT_TRUE(sawClose);
+  std::vector<Seen> all = seen();
+  for (const Seen& s : all) sawClose = sawClose || s.msg == WM_CLOSE;
+  EXPECT_TRUE(sawClose) << messageList(all);
 }
 
 TEST(DialogKeys, EnterPressesTheDefaultButton) {
@@ -98,8 +155,11 @@
               for (USHORT id : std::initializer_list<USHORT>{kEntry, kRadio1, kRadio2, kRadio3, kRadio4, kCheck, kList, kMle, USHORT(DID_OK),
                                 USHORT(DID_CANCEL), kEntry})
                 expected.push_back(item(id));
-              EXPECT_EQ(forward, expected);
-              EXPECT_EQ(backward, std::vector<HWND>{item(DID_CANCEL)});
+              EXPECT_EQ(forward, expected) << "Tab walked: " << windowNames(forward)
+                                           << "\nexpected:   " << windowNames(expected);
+              EXPECT_EQ(backward, std::vector<HWND>{item(DID_CANCEL)})
+                  << "Shift+Tab went from " << windowNames({forward.back()}) << " to "
+                  << windowNames(backward);
               headless::press(VK_ESC);
             });
 }
